The migration tests prove that the schema comes out right, but hardly that the user's data does. The only stored data they follow is signing tokens and a few settings, and the files they build have no accounts, compartments, keys or certificates. Losing those would pass unnoticed. The interrupted start is also tried from version 1 only, although an installation may be upgraded from any older version. We want the built files to hold realistic rows, those rows checked after whole, interrupted and half-rebuilt migrations, and the interruption tried from each older installation state we already migrate.

The migration is the one moment when a user's whole store can be damaged at once, so these tests should answer two questions: does the schema end up right, and is everything the user had still there? At present the first question is answered well. The second is answered only for token_assinatura and for a few settings, such as versaoKMS, combox_index.preautoriza and the service addresses.

The cause lies in the files that writeDatabase composes. After the schema, it inserts three settings and the token tok-1, and then runs the SQL. The tables usuario, compartimento, chave_usuario, certificado_autoridade and cadeia_certificado exist but stay empty. A step that recreated chave_usuario and forgot to copy its rows would still give the schema of the template, and every check would pass.

Empty tables also hide a second kind of fault. Current SQLite accepts ALTER TABLE ADD COLUMN with NOT NULL and no default when the table has no rows, and refuses it when there are some. A migration step written that way would succeed on every file built here and fail for any user with a key. Putting two rows in chave_usuario makes the test meet the same condition as a real installation.

The interrupted start has a different gap. The test body calls writeDatabase(1) both for the dry run and for each broken start, and it compares versaoBD with a literal "1". So the promise that a failed start leaves the database as it was is tried only for the longest path. Someone upgrading from version 8 takes a shorter path, which begins at a different step, and nothing here breaks that one.

For the rows, I add a constant, kContas, with two accounts. The first has every column filled, including a text with an apostrophe and accents and a vinculo that is an empty string. The second leaves out most of what may be NULL. From version 5 on, writeDatabase also stores one weblog row, and from version 10 on it marks chave-1 as restricted to a product, since those versions are the first whose tables can hold such data.

To compare the rows I could write one expected result per table, as the token check does. That would repeat the inserted values in several tests, and a table added later would be missed. Instead, colunasDe reads the tables and columns the file has before the start, and linhasDe reads the rows under exactly those columns. Taken before and after, the two results must be equal. Columns that the migration adds are left out of that comparison because the old file never had them, and schemaOf already covers their definition.

The table configuracao has to stay out of the snapshot, because the migration is meant to change it: versaoBD goes to 11 and versaoKMS to 4.10.0. The separate checks on settings remain responsible for it. SQLite's internal tables are excluded as well, since their contents are bookkeeping and not something the user stored.

queryDb returns "" for NULL, so a plain SELECT could not tell the missing token_cifrado of conta-2 from an empty text. linhasDe therefore wraps each column in quote(). For conta-2, a plain SELECT gives "conta-2" and "", before and after a step that turned NULL into an empty text. With quote() the row reads 'conta-2' and NULL before such a step, and 'conta-2' and '' after it, so the comparison fails as it should. The same wrapping keeps the number 1 apart from the text '1' in habilitado. I order by the first two columns so that rebuilding a table cannot upset the comparison by returning rows in another order, and two are enough even for cadeia_certificado, whose key is a pair.

The installation states already exist as a table inside the schema test: versions 1 to 10, a version 8 file with one restriction column present, and a version 9 file with both. I move that table to the top as kInstalacoes so that both tests go through the same twelve states. Copying the list into the second test would be shorter today, but a state added to one copy would sooner or later be missing from the other.

The body of the interrupted test becomes a function that takes one installation, and the test calls it for each state. Take version 10. Today no such file is ever broken. With the change, the dry run counts its writes, and then a start is broken at write 1, at write 2 and so on. If the failure at write 1 rolls back, the schema is the old one and versaoBD must read "10". With the present literal, the same outcome would be compared with "1" and fail, so the expected value has to come from the installation.

The lower bound of 12 on the number of writes holds for version 1, and I keep it there. A start from version 10 has far fewer writes to make, so the other states need a bound of their own. I use 2: every older file lacks at least the last column, and its versaoKMS row has to change. The bound only guards against a hook that sees nothing, in which case the loop would run zero times and pass.

I also want to be sure that a start failed for the intended reason. EXPECT_ANY_THROW accepts any exception, including one thrown before the chosen statement was reached. Checking that falha has counted at least n writes ties the exception to the injected failure. After the failure, the rows must equal the snapshot whether the schema found is the old or the new one, because both contain the columns that were recorded. They are compared again once the next start has finished.

The half-rebuilt token table needs a small exception. There the test adds tok-2 and runs some of the old steps after writeDatabase, so a snapshot of token_assinatura taken before that would be out of date. I leave that table out of the recorded columns, because the test already compares both tokens with exact values, and I use the snapshot for the other tables.

The cost is time, since each state now has about two starts per write instead of version 1 alone. I think that is acceptable for small files, but the run time still has to be checked. The new expectations rest on no migration step rewriting account, key or certificate rows, which is probably so, given that the start only migrates the schema and purges expired tokens, and tok-1 expires far in the future.

@@ -1,7 +1,8 @@
 /*
  * Runs the schema migration on database files built by hand. writeDatabase composes a file as an
  * older version would hold it, constructing a VudIvaConf then brings it to version 11, and
- * schemaOf compares the result with the template database of the install folder. FalhaNaInstrucao
+ * schemaOf compares the result with the template database of the install folder, while linhasDe
+ * compares the rows with those that the file held before. FalhaNaInstrucao
  * hooks into SQLite to break one chosen write statement, so that an interrupted start can be tried
  * at each point. The file must be written before the VudIvaConf is constructed, since the
  * migration and its errors come from the constructor. Further tests cover migrated settings,
@@ -74,6 +75,34 @@
 const char* const kProdutoRestricao =
     "ALTER TABLE chave_usuario ADD COLUMN produto_restricao_uso TEXT NOT NULL DEFAULT('');";
 
+// Rows for the tables of kVersao1 other than configuracao and token_assinatura. The first account
+// fills every column, one of them with an empty text; the second leaves out what may be NULL.
+const char* const kContas =
+    "INSERT INTO usuario(id, token_cifrado) VALUES('conta-1', 'conta cifrada');"
+    "INSERT INTO usuario(id) VALUES('conta-2');"
+    "INSERT INTO compartimento(uuid, identificador, hsm, tipo, titular, cpfCnpjTitular, vinculo, cnpjVinculo,"
+    " usuario_id) VALUES('comp-1', 'Máquina d''água', 'hsm-1', 'OTP', 'Titular', '1', '', '', 'conta-1');"
+    "INSERT INTO compartimento(uuid, usuario_id) VALUES('comp-2', 'conta-2');"
+    "INSERT INTO chave_usuario(uuid, identificador, chave_publica_der, certificado_der, requisicao,"
+    " compartimento_uuid, habilitado)"
+    " VALUES('chave-1', 'Chave 1', 'publica', 'certificado', 'requisicao', 'comp-1', 1);"
+    "INSERT INTO chave_usuario(uuid, compartimento_uuid, habilitado) VALUES('chave-2', 'comp-2', 0);"
+    "INSERT INTO certificado_autoridade(id_fingerprint, der) VALUES('autoridade-1', 'der da autoridade');"
+    "INSERT INTO cadeia_certificado(id_certificado_usuario, id_certificado_autoridade)"
+    " VALUES('chave-1', 'autoridade-1');";
+
+// The installations that a migration may find: every older version, and two whose key table
+// already has columns that a later version adds.
+const struct Instalacao {
+    unsigned version;
+    const char* extra; // the state of an installation that a step must cope with
+} kInstalacoes[] = {
+    {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, ""}, {7, ""}, {8, ""}, {9, ""}, {10, ""},
+    {8, kPossuiRestricao},
+    {9, "ALTER TABLE chave_usuario ADD COLUMN possui_restricao_uso BOOLEAN NOT NULL DEFAULT(0);"
+        "ALTER TABLE chave_usuario ADD COLUMN produto_restricao_uso TEXT NOT NULL DEFAULT('');"},
+};
+
 std::string templateFile()
 {
     return TestStore::installFolder() + "/resources/db.db";
@@ -103,6 +132,13 @@
            "INSERT INTO configuracao VALUES('combox_index.preautoriza', '3');"
            "INSERT INTO token_assinatura(uuid, id_chave, token_cifrado, validade, aplicacao) "
            "VALUES('tok-1', 'chave-1', 'cifrado', 99999999999, 'app.exe');";
+    sql += kContas;
+    // What only a later version has a place for: a web page's request and a key's restriction.
+    if (version >= 5)
+        sql += "INSERT INTO weblog(date_time, pid, window, url) VALUES('2024-01-02 03:04:05', '1', 'w', 'u');";
+    if (version >= 10)
+        sql += "UPDATE chave_usuario SET possui_restricao_uso = 1, produto_restricao_uso = 'produto-1' "
+               "WHERE uuid = 'chave-1';";
     execDb(TestStore::dbFile(), sql);
 }
 
@@ -125,6 +161,36 @@
         }
     }
     return schema;
+}
+
+using Colunas = std::map<std::string, std::vector<std::string>>;
+
+// The columns of each table in a file, except configuracao, whose rows the migration is meant to
+// change, and SQLite's own tables.
+Colunas colunasDe(const std::string& file)
+{
+    Colunas colunas;
+    for (const auto& t : queryDb(file, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                       "AND name NOT LIKE 'sqlite_%' AND name <> 'configuracao'"))
+        for (const auto& c : queryDb(file, "PRAGMA table_info(" + t[0] + ")"))
+            colunas[t[0]].push_back(c[1]);
+    return colunas;
+}
+
+// The rows under the given columns, by table. With the columns read before a migration, the rows
+// before and after it can be compared although tables have gained columns. quote() gives each
+// value as an SQL literal, so NULL differs from an empty text and a number from a text.
+std::map<std::string, std::vector<std::vector<std::string>>> linhasDe(const std::string& file, const Colunas& colunas)
+{
+    std::map<std::string, std::vector<std::vector<std::string>>> linhas;
+    for (const auto& [tabela, nomes] : colunas) {
+        std::string campos;
+        for (const auto& nome : nomes)
+            campos += (campos.empty() ? "quote([" : ", quote([") + nome + "])";
+        // Two columns give a fixed order in every table, the key of cadeia_certificado being a pair.
+        linhas[tabela] = queryDb(file, "SELECT " + campos + " FROM " + tabela + " ORDER BY 1, 2");
+    }
+    return linhas;
 }
 
 std::string setting(const std::string& name)
@@ -246,24 +312,19 @@
 {
     const auto expected = schemaOf(templateFile());
     ASSERT_EQ(1u, expected.count("trigger weblog_cleanup"));
-    const struct {
-        unsigned version;
-        const char* extra; // the state of an installation that a step must cope with
-    } cases[] = {
-        {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, ""}, {7, ""}, {8, ""}, {9, ""}, {10, ""},
-        {8, kPossuiRestricao},
-        {9, "ALTER TABLE chave_usuario ADD COLUMN possui_restricao_uso BOOLEAN NOT NULL DEFAULT(0);"
-            "ALTER TABLE chave_usuario ADD COLUMN produto_restricao_uso TEXT NOT NULL DEFAULT('');"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kInstalacoes) {
         SCOPED_TRACE("version " + std::to_string(c.version) + " " + c.extra);
         const auto usuario = TestStore::newUser();
         writeDatabase(c.version, c.extra);
+        const auto colunas = colunasDe(TestStore::dbFile());
+        const auto linhas = linhasDe(TestStore::dbFile(), colunas);
         {
             VudIvaConf conf;
             EXPECT_EQ(11u, conf.versaoInterna());
         }
         EXPECT_EQ(expected, schemaOf(TestStore::dbFile()));
+        // Accounts, compartments, keys, certificates and the rest read as they did before.
+        EXPECT_EQ(linhas, linhasDe(TestStore::dbFile(), colunas));
         EXPECT_EQ("4.10.0", setting("versaoKMS"));
         // Only a start from version 1 resets this setting to 0; from version 2 on, the 3 written
         // by writeDatabase stays.
@@ -274,36 +335,44 @@
     }
 }
 
-// A start that fails at any statement of the migration (a crash, a full disk, a busy error)
-// leaves the database as it was, and the next start migrates it whole.
-TEST_F(SchemaTest, AMigrationInterruptedAtAnyStatementLeavesTheDatabaseAsItWas)
+// Breaks the start of one installation at each of its writes in turn. After each failure the file
+// must have a whole schema, old or new, and all its rows, and the next start must complete it.
+static void interrompeEmCadaEscrita(const Instalacao& c)
 {
     const auto migrado = schemaOf(templateFile());
     int total = 0;
     {
         const auto usuario = TestStore::newUser();
-        writeDatabase(1);
+        writeDatabase(c.version, c.extra);
         // A target of 0 makes this a dry run that counts the writes of a whole migration. It is
         // declared before conf so that it sees the connection open.
         FalhaNaInstrucao conta(TestStore::dbFile(), 0);
         VudIvaConf conf;
         total = conta.contadas();
     }
-    ASSERT_GE(total, 12); // the settings, every step's statements, the new version
+    // From version 1: the settings, every step's statements, the new version. From any other, at
+    // least the last column and versaoKMS.
+    ASSERT_GE(total, c.version == 1 ? 12 : 2);
     for (int n = 1; n <= total; ++n) {
         SCOPED_TRACE("statement " + std::to_string(n) + " of " + std::to_string(total));
         const auto usuario = TestStore::newUser();
-        writeDatabase(1);
+        writeDatabase(c.version, c.extra);
         const auto antes = schemaOf(TestStore::dbFile());
+        const auto colunas = colunasDe(TestStore::dbFile());
+        const auto linhas = linhasDe(TestStore::dbFile(), colunas);
         {
             FalhaNaInstrucao falha(TestStore::dbFile(), n);
             EXPECT_ANY_THROW(VudIvaConf());
+            // The start got as far as the chosen write and did not fail before it.
+            EXPECT_GE(falha.contadas(), n);
         }
         const auto depois = schemaOf(TestStore::dbFile());
         // Either outcome is accepted: a failure before the commit leaves the old schema, one in a
         // later statement the new. The version row must agree with the schema found.
         EXPECT_TRUE(depois == antes || depois == migrado) << "half a migration";
-        EXPECT_EQ(depois == migrado ? "11" : "1", setting("versaoBD"));
+        EXPECT_EQ(depois == migrado ? "11" : std::to_string(c.version), setting("versaoBD"));
+        // Both schemas have the columns of the old file, so its rows must be there either way.
+        EXPECT_EQ(linhas, linhasDe(TestStore::dbFile(), colunas));
         {
             // This start runs unwatched, as falha has gone out of scope, and must complete
             // whatever state was left.
@@ -313,6 +382,18 @@
         EXPECT_EQ(migrado, schemaOf(TestStore::dbFile()));
         EXPECT_EQ((std::vector<std::vector<std::string>>{{"tok-1", "chave-1", "", "app.exe"}}),
                   queryDb(TestStore::dbFile(), "SELECT uuid, id_chave, uuid_compartimento, aplicacao FROM token_assinatura"));
+        EXPECT_EQ(linhas, linhasDe(TestStore::dbFile(), colunas));
+    }
+}
+
+// A start that fails at any statement of the migration (a crash, a full disk, a busy error)
+// leaves the database as it was, and the next start migrates it whole, whichever of the older
+// installations it began with.
+TEST_F(SchemaTest, AMigrationInterruptedAtAnyStatementLeavesTheDatabaseAsItWas)
+{
+    for (const auto& c : kInstalacoes) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + " " + c.extra);
+        interrompeEmCadaEscrita(c);
     }
 }
 
@@ -349,12 +430,18 @@
         for (std::size_t i = 0; i < feitos; ++i)
             sql += passos[i];
         writeDatabase(2);
+        // The tokens are still to change below and have their own check; this covers the other
+        // tables.
+        auto colunas = colunasDe(TestStore::dbFile());
+        colunas.erase("token_assinatura");
+        const auto linhas = linhasDe(TestStore::dbFile(), colunas);
         execDb(TestStore::dbFile(), sql);
         {
             VudIvaConf conf;
             EXPECT_EQ(11u, conf.versaoInterna());
         }
         EXPECT_EQ(migrado, schemaOf(TestStore::dbFile()));
+        EXPECT_EQ(linhas, linhasDe(TestStore::dbFile(), colunas));
         EXPECT_EQ(tokens, queryDb(TestStore::dbFile(), "SELECT uuid, id_chave, uuid_compartimento, token_cifrado, "
                                                        "validade, aplicacao FROM token_assinatura ORDER BY uuid"));
     }
